A trap log row must show each frozen text under its own column, whatever characters a name contains. Today a zero character inside a text, for example in an NE name, is taken for the end of that field. The rest of the name then appears as the slot and port, later texts move one column on, and the alarm names can no longer be reached. We want every field to keep its place and all its other characters, with the zeros left out. Texts without a zero must read, compare and measure exactly as they do now.

CTrapLogTexts keeps its five fields in one char block, each field followed by a zero. The constructor copies every field as it comes, with std::copy, and then writes the terminator. Get finds field k by starting at the beginning of the block and stepping over k strings with char_traits length. The comment in Get says that this holds only because no field contains a zero. The constructor does nothing to make that true, and MakeTrapLogTexts passes location->name, ne.name and the other texts straight in.

A std::string or a std::string_view can hold a zero like any other character, so the condition is an assumption about the data. Whether a name that arrives from the server can really carry a zero still has to be checked. A name copied from a fixed-width field together with its padding is probably the likeliest way for it to happen. The block format depends on the rule, so the place that writes the block should enforce it.

Take the fields "North", "al\0pha", "1-3", "Card" and "LOS". The present lines allocate 6 + 7 + 4 + 5 + 4 = 26 bytes and copy the inner zero along. Get(kNe) then returns "al", Get(kSlotPort) returns "pha", Get(kEntityType) returns "1-3" and Get(kAlarms) returns "Card". "LOS" is in the block, but no field index reaches it. With the zero left out the block has 25 bytes, Get(kNe) returns "alpha", and the other four fields return what was passed for them.

Padding at the end of a name does harm that is harder to notice. With "A", "NE1\0", "", "" and "X", the name itself still reads "NE1", but the extra zero counts as one more empty field. Get(kAlarms) therefore returns an empty text, and "X" is lost. Under the new lines the block has the same 10 bytes as it has for a plain "NE1", and Get(kAlarms) returns "X". The trap log row reads these five fields through Get and also sorts by them, so such a record is both shown and ordered wrongly today.

One alternative is to store lengths or offsets in the block, so that a field could keep its zeros. That would change the number BlockSize reports for ordinary texts and would abandon the zero-terminated format that the class is built on. A zero is of no use in a table cell anyway, so keeping it would gain nothing. Leaving it out lets the format, and the size of every text without a zero, stay as they are.

The other alternative is to cut a text at its first zero. That suits a padded single name, but the alarm field is a joined list of names, and a zero in the first name would then remove all the names after it. Leaving out only the zeros loses no other character in either case. The price is that leftover characters behind an inner zero stay attached to the name, as "alpha" shows above. I prefer that to silently dropping an alarm from the log.

The work belongs in the constructor and not in MakeTrapLogTexts, because the constructor is public and is the code that writes the block. If only MakeTrapLogTexts cleaned its arguments, any other caller could still build a block that Get misreads. In MakeTrapLogTexts a short comment is enough, saying that the texts are handed over as the tables hold them.

The constructor makes two passes over the fields, one to measure and one to write, and both must treat zeros in the same way. I put the two rules side by side in PackedSize and PackField. PackedSize subtracts the std::count of zeros from the field's size and adds one for the terminator. PackField uses std::remove_copy and then writes the terminator. The block comes from make_shared_for_overwrite, so a disagreement would leave unwritten bytes at the end or write past it. An assert that out ends exactly at size checks this in debug builds, and it needs the cassert header.

Some edge cases need no code of their own. An empty field still takes one byte, and so does a default string_view, which MakeTrapLogTexts passes for an entity without a model, since both algorithms accept an empty range. A field made up only of zeros becomes an empty field. The constructor still always creates a block, so a record that had texts still has them.

The code of operator== stays as it is, but its result can change when a field holds a zero. Two sets of texts that differ only in zeros inside the fields now hold the same bytes, so they compare equal, where today their sizes or bytes can differ. That is right, because every field then reads the same on both sides. Fields that only run together alike, such as "ab", "c" and "a", "bc", remain different, because their terminators stand at different offsets. The comments in Get, in operator== and at the top have to state the rule as something the constructor guarantees.

A test should build texts with a zero in the middle of the NE name and check all five fields, since the damage appears in the fields after it. A second case should put the zero at the end of the name and check that kAlarms still returns its text. Such literals need an explicit length or the sv suffix, otherwise the string_view ends at the zero and the test proves nothing. The test should also check that the padded and the plain name give equal texts with the same BlockSize, and that the fields "A", "NE1", "", "", "X" still take 10 bytes.

@@ -2,9 +2,10 @@
  * Builds and reads the frozen texts of a trap log row. MakeTrapLogTexts looks up the entity model,
  * the alarm names, the location and the entity's place in the current tables. It packs the five
  * fields into one zero-separated block, which every copy of a CTrapLogTexts shares through a
- * shared pointer. Get walks that block field by field, and equality compares bytes unless both
- * sides hold the same block. When no alarm can be named, the result is the empty texts, meaning
- * the record has no row.
+ * shared pointer. A zero inside a text is left out of the block, so that each zero there ends a
+ * field and no name can move the fields after it. Get walks that block field by field, and
+ * equality compares bytes unless both sides hold the same block. When no alarm can be named, the
+ * result is the empty texts, meaning the record has no row.
  */
 #include "core/tables/trap_log_texts.h"
 
@@ -19,24 +20,48 @@
 #include "core/tables/trap_log_ring.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 #include <string>
 
+namespace {
+
+// Ends each field in the block. A field must not hold one itself: Get would take what follows it for the next field.
+constexpr char kFieldEnd = '\0';
+
+// The bytes a field takes in the block: its characters, the zeros among them not counted, plus its terminator.
+size_t PackedSize(std::string_view field)
+{
+    const auto zeros = std::count(field.begin(), field.end(), kFieldEnd);
+    return field.size() - static_cast<size_t>(zeros) + 1;
+}
+
+// Writes the PackedSize bytes of a field and returns the place after them. Only the zeros are left out: cutting the
+// field at the first one would lose the alarm names that follow it in a joined list.
+char* PackField(std::string_view field, char* out)
+{
+    out = std::remove_copy(field.begin(), field.end(), out, kFieldEnd);
+    *out++ = kFieldEnd;
+    return out;
+}
+
+} // namespace
+
 CTrapLogTexts::CTrapLogTexts(const std::array<std::string_view, kFieldCount>& fields)
 {
-    // Each field takes its characters plus one terminating zero; fields "A", "NE1", "", "", "X"
-    // give 2 + 4 + 1 + 1 + 2 = 10 bytes.
+    // Fields "A", "NE1", "", "", "X" give 2 + 4 + 1 + 1 + 2 = 10 bytes, and so they do when the
+    // name is "NE1" with a zero behind it.
     size_t size = 0;
     for (std::string_view field : fields)
-        size += field.size() + 1;
+        size += PackedSize(field);
     // The bytes start uninitialised; the loop below writes every one of them, characters and
     // terminators alike.
     auto block = std::make_shared_for_overwrite<char[]>(size);
     char* out = block.get();
-    for (std::string_view field : fields) {
-        out = std::copy(field.begin(), field.end(), out);
-        *out++ = '\0';
-    }
+    for (std::string_view field : fields)
+        out = PackField(field, out);
+    // Measuring and writing must leave out the same zeros.
+    assert(out == block.get() + size);
     block_ = std::move(block);
     blockSize_ = static_cast<uint32_t>(size);
 }
@@ -46,8 +71,8 @@
     if (!block_ || field >= kFieldCount)
         return {};
     const char* text = block_.get();
-    // Reaches field k by stepping over k earlier fields at their zero terminators, which holds
-    // only because no field contains a zero.
+    // Reaches field k by stepping over k earlier fields at their zero terminators. The constructor
+    // has left out every zero inside a field, so each zero met here is a terminator.
     for (int skipped = 0; skipped < field; ++skipped)
         text += std::char_traits<char>::length(text) + 1;
     return text;
@@ -58,8 +83,9 @@
     // The same block, including both null, is equal without looking at any bytes.
     if (block_ == other.block_)
         return true;
-    // Different blocks compare their sizes and then all bytes, terminators included; a null block
-    // never equals a non-null one.
+    // Different blocks compare their sizes and then all bytes, terminators included, which keeps
+    // "ab", "c" apart from "a", "bc". Fields that differed only in zeros are equal, as they read
+    // the same. A null block never equals a non-null one.
     return blockSize_ == other.blockSize_ && block_ && other.block_ &&
            std::equal(block_.get(), block_.get() + blockSize_, other.block_.get());
 }
@@ -94,6 +120,8 @@
     if (location == nullptr)
         location = &AppData().locations.Root();
     const std::string place = FormatEntityLocation(&ne, EntityIndexFromId(record.entityId), 0, false);
+    // The texts go in as the tables hold them; the constructor leaves out any zero among their
+    // characters.
     return CTrapLogTexts(
         {location->name, ne.name, place, model != nullptr ? model->GetName() : std::string_view(), *alarms});
 }
